When a message's body is hidden, the reader still treats the unseen text as if it were on screen. The indicator row shows a percentage of it, the page bar can appear beside the notice, and the end command moves through it. Worse, the continue key does nothing on a long hidden message, although one key should read through the area. A hidden body should show 100% and no page bar, ignore the end command, and let continue go on to the next message. In a pane with a single text row, paging must still advance and the hidden-body notice must appear.

The root of the problem is that the reader has two notions of the text and mixes them. The model keeps wrapped lines in displayLines(), and bodyVisible says whether those lines are painted. READmsghome makes a hidden body visible just by setting bodyVisible and calling redraw, without loading or wrapping anything, so the wrapped lines must still be in the model while the body is hidden. Any code that looks only at displayLines().size() therefore sees a text that the user does not see.

The worst consequence is in READmsgcontinue. It calls gotoNext(true) when topLine has reached maxTop(), and otherwise pages down, but only if bodyVisible is set. With a hidden body longer than the pane, topLine is below maxTop() and bodyVisible is false, so neither branch runs. The comment there promises that one key reads through the area, and a long hidden message breaks that promise.

READmsgend is inconsistent in the same way. READmsgpgdn and READmsgpgup both test bodyVisible first, but READmsgend calls scrollTo(model.maxTop()) unconditionally. Under a hidden body this moves topLine through text that nobody sees, and the only visible effect is a different percentage and, when there is a page bar, a moved thumb. It also happens to unblock the continue key, which makes the behaviour look random.

The indicator has the same cause. drawIndicator takes its line count from displayLines(), and updatePageBar compares that same count with textRows(). So a hidden long text gets a percentage and, with dispPageBar on, a page bar, while the pane holds nothing but the notice.

As an example, take a hidden body of 40 wrapped lines in a pane of height 20, which has 19 text rows, with topLine at 0. The present code shows (0 + 20 - 1) * 100 / 40, which is 47%, and wants a page bar because 40 is greater than 19. maxTop() is probably 21 here, so READmsgcontinue finds 0 below it, skips the paging branch because the body is hidden, and does nothing. With the new behaviour the hidden body counts as 0 lines, the indicator shows 100%, there is no bar, and the same key calls gotoNext(true).

I want one answer to the question of how many lines the pane can scroll through, used by both the indicator and the bar. A small helper in the anonymous namespace returns 0 without a current message or with a hidden body, and the size of displayLines() otherwise. Since drawIndicator already prints 100% whenever the lines fit into textRows(), the percentage needs no special case of its own. 100% is also the natural value, because there is nothing further to scroll to.

An alternative would be to empty the wrapped lines in the model when the body is hidden. I reject that because READmsghome relies on them being there when it brings the body back, and it would then have to wrap the text again. The view is the part that mistakes hidden lines for shown ones, so the view is where I correct it.

Once the bar depends on bodyVisible, its timing matters. READmsghome changes bodyVisible and goes straight to redraw, so a bar that was absent for the hidden body has to appear at that point. I could call updatePageBar in READmsghome alone, but other reader commands also end in redraw, and some of them may change bodyVisible too. Letting redraw settle the bar before it draws anything covers them all. updatePageBar keeps an existing bar that is still wanted, so the extra call does not rebuild it on every repaint.

That makes two direct calls redundant. drawAfterResize calls updatePageBar just before redraw, and showOtherBody drops the bar and decides on it again, also just before redraw. I remove those and leave the decision to redraw. drawAfterResize still has to reset the bar itself, because updatePageBar leaves an existing bar where it stands and the bounds have changed. In redraw, the separate pageBar.reset() for a missing message goes as well, since the helper returns 0 in that case.

The continue key can also get stuck in a very small pane. Paging moves by height - 2, which is 18 at height 20 but 0 at height 2, where there is one text row. scrollTo then gets the topLine it already has, so page down, page up and continue all repaint the same line, and a message of two lines never reaches its end. This is the same broken promise, so I give the page step a lower limit of 1. At height 3 and above, the step is what it is today.

The same small pane loses the hidden-body notice. redraw writes it on row 2 of the pane only if height is greater than 2, so with one text row the pane is simply blank. Using the smaller of 2 and textRows() keeps the notice on row 2 wherever that row exists and puts it on row 1 otherwise. It still has to be skipped when there are no text rows at all.

With a visible body in a pane of at least 3 rows, paging should behave as before. Continue pages while topLine is below maxTop() and goes to the next message after that; only the order of the two branches changes. Without a current message, bodyVisible is false after READmsghome and presumably after a failed load, so continue goes to gotoNext(true), which is also what happens today if maxTop() is 0 then. Page up and page down remain without effect on a hidden body, and READmsghome stays the way to bring it back.

Two comments need care. The one at the top of the file tells callers to run updatePageBar before drawing when the number of lines changes, and that duty now lies with redraw. It should also state the rule that a hidden body counts as a text without lines, because the model alone suggests otherwise. The comment on drawAfterResize has to explain the order in terms of redraw.

A test should load a long message with its body hidden and check for 100%, a null pageBar, an unchanged topLine after READmsgend, and a move to the next message after READmsgcontinue. It should then dispatch READmsghome on such a message and check that the text and the page bar are both back, since that is where a forgotten update would show. A second case with a pane of height 2 should check that READmsgpgdn moves topLine by 1 and that the notice stands on the only text row.

@@ -3,9 +3,10 @@
  * row, text and page bar, and turns commands into movement, changes or service calls until an exit
  * code is set. runReader builds one view for a visit and calls run, which loads the last-read
  * message and hands command events to dispatch. Scrolling and loading change the model before
- * drawing, because the drawing methods read topLine and the wrapped lines straight from it. When
- * the number of wrapped lines changes, updatePageBar has to run before drawing, since the bar
- * takes a column from the text rows.
+ * drawing, because the drawing methods read topLine and the wrapped lines straight from it. The
+ * page bar takes a column from the text rows, so redraw settles it through updatePageBar before it
+ * draws anything. A hidden body counts as a text without lines: it has no page bar and nothing to
+ * scroll, although the model still holds its wrapped lines.
  */
 #include "messages/reader/reader_view.h"
 
@@ -54,6 +55,24 @@
     kilobytes = long(bytes / 1024);
 }
 
+// Number of wrapped lines the pane can scroll through. A hidden body keeps its wrapped lines in the
+// model, so that it can be brought back without loading, but none of them is on screen: a hidden
+// text of 40 lines counts as 0 here, and so does a missing message.
+int readableLines(const MessageReader& model) {
+    if (!model.current() || !model.bodyVisible) return 0;
+    return int(model.displayLines().size());
+}
+
+// Whether paging down would still bring up text that has not been on screen.
+bool moreBelow(const MessageReader& model) {
+    return model.bodyVisible && model.topLine < model.maxTop();
+}
+
+// Lines a page moves by: one less than the text rows, so the last line read stays visible. Height
+// 20 shows 19 lines and moves by 18. A pane with a single text row has no line to spare and moves
+// by 1, because a step of 0 would never get to the end of the text.
+int pageStep(int height) { return std::max(height - 2, 1); }
+
 }  // namespace
 
 // The base class gets its bounds first, so height and width are set when setPane passes them on.
@@ -104,25 +123,22 @@
 
 TRect ReaderView::resizedBounds() const { return TRect(0, 4, screenColumns() - 1, screenRows() - 2); }
 
-// The order matters: the model needs the new pane size before rewrap, and updatePageBar compares
-// the number of wrapped lines with the pane, so it follows rewrap. The old bar is dropped first
-// because updatePageBar leaves an existing bar where it stands.
+// The order matters: the model needs the new pane size before rewrap, and redraw decides on the
+// page bar by the number of wrapped lines, so it follows rewrap. The old bar is dropped first
+// because updatePageBar, which redraw calls, leaves an existing bar where it stands.
 void ReaderView::drawAfterResize() {
     headerBox->setBounds(headerBox->resizedBounds());
     model.setPane(height, width);
     pageBar.reset();
-    if (model.current()) {
-        model.rewrap();
-        updatePageBar();
-    }
+    if (model.current()) model.rewrap();
     redraw();
     // The area list beneath has just drawn its own status row.
     program.showAreaStatus(visit.area());
 }
 
 void ReaderView::updatePageBar() {
-    const bool wanted = model.view().dispPageBar && model.current() &&
-                        int(model.displayLines().size()) > textRows();
+    // Without a message or with a hidden body there are no readable lines, and so no bar.
+    const bool wanted = model.view().dispPageBar && readableLines(model) > textRows();
     if (!wanted) {
         pageBar.reset();
         return;
@@ -164,7 +180,9 @@
 void ReaderView::drawIndicator() {
     const int style = colourOf(SlotReaderFrameStyle) & 0xFF;
     fill(0, 11, boxChar(PartTop, style == FrameNone ? FrameSingle : style), attr(SlotReaderBorder));
-    const int lines = int(model.displayLines().size());
+    // A hidden body gives 0 lines and therefore 100%, like a text that fits into the pane: there is
+    // nothing further to scroll to.
+    const int lines = readableLines(model);
     char percent[16];
     if (lines <= textRows()) std::snprintf(percent, sizeof percent, "100%%");
     else std::snprintf(percent, sizeof percent, "%i%%", (model.topLine + height - 1) * 100 / lines);
@@ -221,16 +239,17 @@
 // may have changed since the last drawing. The box comes first because its lower edge shares a
 // screen row with the indicator, which must end up on top.
 void ReaderView::redraw() {
+    // The body may have been hidden or brought back since the bar was last decided on, and the
+    // width of the text rows depends on the bar.
+    updatePageBar();
     headerBox->base = visit.base.get();
     headerBox->shown = model.current();
     headerBox->draw();
+    drawIndicator();
     if (!model.current()) {
-        pageBar.reset();
-        drawIndicator();
         clearPane();
         return;
     }
-    drawIndicator();
     drawTopRow();
     if (model.bodyVisible) {
         for (int row = 0; row < textRows(); ++row) drawLine(row);
@@ -238,7 +257,9 @@
         clearPane();
         const char* text = program.text(TextHiddenBody);
         put(0, text, attr(SlotReaderWindow));
-        if (height > 2) flush(1, 2, std::min(int(std::strlen(text)), width - 1), 1);
+        // The notice stands on the second text row, or on the first when the pane has only one.
+        const int noticeRow = std::min(2, textRows());
+        if (noticeRow > 0) flush(1, noticeRow, std::min(int(std::strlen(text)), width - 1), 1);
     }
     if (pageBar) pageBar->draw();
 }
@@ -266,8 +287,6 @@
         model.bodyVisible = true;
         model.topLine = 0;
         model.relayout();
-        pageBar.reset();
-        updatePageBar();
     }
     redraw();
 }
@@ -334,25 +353,28 @@
         case Cmd::READmsglinedown: scrollLines(1); return true;
         case Cmd::READmsglineup: scrollLines(-1); return true;
         case Cmd::READmsgpgdn:
-            // A page is one line less than the text rows, so the last line read stays visible:
-            // height 20 shows 19 lines and moves by 18.
-            if (model.bodyVisible) scrollTo(model.topLine + (height - 2));
+            if (model.bodyVisible) scrollTo(model.topLine + pageStep(height));
             return true;
         case Cmd::READmsgpgup:
-            if (model.bodyVisible) scrollTo(model.topLine - (height - 2));
+            if (model.bodyVisible) scrollTo(model.topLine - pageStep(height));
             return true;
         case Cmd::READmsghome:
-            // Going home also brings back a hidden body, while paging leaves it hidden.
+            // Going home also brings back a hidden body, while paging and going to the end leave
+            // it hidden. The page bar of a long text comes back with it, in redraw.
             model.bodyVisible = model.current() != nullptr;
             model.topLine = 0;
             redraw();
             return true;
-        case Cmd::READmsgend: scrollTo(model.maxTop()); return true;
+        case Cmd::READmsgend:
+            // A hidden body has no end to go to, and its top line must not move unseen.
+            if (model.bodyVisible) scrollTo(model.maxTop());
+            return true;
         case Cmd::READmsgcontinue:
             // One key reads through the area: it pages down until the last page is shown, then
-            // goes to the next message.
-            if (model.topLine >= model.maxTop()) gotoNext(true);
-            else if (model.bodyVisible) scrollTo(model.topLine + (height - 2));
+            // goes to the next message. A hidden body has no pages to turn, however long it is,
+            // so the key goes on at once.
+            if (moreBelow(model)) scrollTo(model.topLine + pageStep(height));
+            else gotoNext(true);
             return true;
 
         case Cmd::READtogglekludge: toggleView(true, false); return true;
